The table of expected purchase fields per investment type in the purchase tests spells out the same price, maturity and rate in row after row. A reader has to match date literals against a comment to see which of the two maturity dates a type uses. Each row should say directly which value it expects, with each value written once in the expectations. Every existing case must keep checking the same thing.

The rows of `achatDUnPlacement_data` each pair a type code with the price, maturity and rate expected in the journal record. All of them describe the one record that `placement()` builds, so they differ mainly in which fields a type uses. Yet "98.005" is written in five rows, "2030-01-10" in six, "4.250" in seven and "2029-06-15" in two. If a value in `placement()` changes, the same correction has to be made in several rows. The interesting part, namely which field each type reads, is also hidden behind literals that look alike. The comment above the "boursier" row has to explain that its date comes from 145 while the other types with a maturity use 169, apart from 'E'.

I give each expected value one named constant, placed directly after `placement()` because the two must agree. `Échéance145` and `Échéance169` carry the position in their names, so a row states which maturity it expects. `SansValeur` stands for a field that must come out blank, which reads better than a bare `QByteArray()`. The comment in the middle of the table then has nothing left to explain, and its content moves next to the constants.

I considered computing the expected values from the record that `placement()` returns, or deriving the row from the type number. Either would repeat in the test the choice that `FicheAchatPlacement` is supposed to make, and a shared mistake could pass unnoticed. Literal expectations, each written once, keep the test independent of the code under test. I also keep the table itself instead of grouping types that expect the same fields, because the row names tell which type fails.

The constants have to be `QByteArray` and not `const char *`. The columns are declared with `QTest::addColumn<QByteArray>`, and Qt Test checks the type of each streamed value, so a plain C string would not match. They are file-level objects in the anonymous namespace, read only when the data functions run, so initialisation order does not matter. The type numbers in the new comment follow from the codes: '6' is 6 and 'E' is 21, which agrees with the rule that the code is the character '0' plus the type number.

No case changes. The "boursier" row gives '6', "98.005", "2029-06-15" and "4.250" today, and with `PrixInscrit`, `Échéance145` and `TauxInscrit` it gives exactly the same four values. The "fonds protégé" row still expects an empty price, "2029-06-15" and an empty rate, now written as `SansValeur`, `Échéance145` and `SansValeur`. All nine rows keep their names and order. No new test is needed, since the table is itself the check: a wrong constant in a row would show up as a mismatch for that type.

@@ -49,6 +49,15 @@
   poser(r, 193, 2, "6");
   return r;
 }
+
+// What the journal must show of placement() in the fields that depend on the type; to be kept in
+// step with the values set there. Types 6 and 21 take their maturity from the date at 145, the
+// other types that have one from the date at 169.
+const QByteArray PrixInscrit = "98.005";
+const QByteArray Échéance145 = "2029-06-15";
+const QByteArray Échéance169 = "2030-01-10";
+const QByteArray TauxInscrit = "4.250";
+const QByteArray SansValeur{};
 
 }  // namespace
 
@@ -82,19 +91,17 @@
     QTest::addColumn<QByteArray>("prix");
     QTest::addColumn<QByteArray>("échéance");
     QTest::addColumn<QByteArray>("taux");
-    // The code is the character '0' plus the type number: ':' is 10, 'A' is 17, 'G' is 23. An
-    // empty value in a row means that the field must come out blank although placement() fills it.
-    QTest::newRow("taux fixe") << '4' << QByteArray() << QByteArray("2030-01-10") << QByteArray("4.250");
-    QTest::newRow("taux variable") << '5' << QByteArray() << QByteArray("2030-01-10") << QByteArray("4.250");
-    // Here and for 'E' the maturity is the date at 145; the other types that have one take it from
-    // 169.
-    QTest::newRow("boursier") << '6' << QByteArray("98.005") << QByteArray("2029-06-15") << QByteArray("4.250");
-    QTest::newRow("obligation") << ':' << QByteArray("98.005") << QByteArray("2030-01-10") << QByteArray("4.250");
-    QTest::newRow("coupons") << ';' << QByteArray("98.005") << QByteArray("2030-01-10") << QByteArray("4.250");
-    QTest::newRow("hypothécaire") << '>' << QByteArray("98.005") << QByteArray("2030-01-10") << QByteArray("4.250");
-    QTest::newRow("bons du Trésor") << 'A' << QByteArray("98.005") << QByteArray("2030-01-10") << QByteArray("4.250");
-    QTest::newRow("fonds protégé") << 'E' << QByteArray() << QByteArray("2029-06-15") << QByteArray();
-    QTest::newRow("divers") << 'G' << QByteArray() << QByteArray() << QByteArray();
+    // The code is the character '0' plus the type number: ':' is 10, 'A' is 17, 'G' is 23.
+    // SansValeur means that the field must come out blank although placement() fills it.
+    QTest::newRow("taux fixe") << '4' << SansValeur << Échéance169 << TauxInscrit;
+    QTest::newRow("taux variable") << '5' << SansValeur << Échéance169 << TauxInscrit;
+    QTest::newRow("boursier") << '6' << PrixInscrit << Échéance145 << TauxInscrit;
+    QTest::newRow("obligation") << ':' << PrixInscrit << Échéance169 << TauxInscrit;
+    QTest::newRow("coupons") << ';' << PrixInscrit << Échéance169 << TauxInscrit;
+    QTest::newRow("hypothécaire") << '>' << PrixInscrit << Échéance169 << TauxInscrit;
+    QTest::newRow("bons du Trésor") << 'A' << PrixInscrit << Échéance169 << TauxInscrit;
+    QTest::newRow("fonds protégé") << 'E' << SansValeur << Échéance145 << SansValeur;
+    QTest::newRow("divers") << 'G' << SansValeur << SansValeur << SansValeur;
   }
   void achatDUnPlacement() {
     QFETCH(char, code);
